Working out the colour of a Logic import request reads as if every track in the group contributed, although only the last track's colour is ever sent. Make the code state that rule plainly, with the same colour sent for each request, so nobody misreads it.

`groupColor` starts from "2" and walks all the places in the group, computing a colour number for each track and overwriting the previous one. Only the final pass survives, so every earlier `logicColorNumberOf` lookup is thrown away. The loop looks like a search or a merge, and a comment inside it has to explain that it is neither. The actual rule is short: take the last track, and turn black or an unknown colour into "2".

I want to separate the two halves of that rule. Converting one track's colour into Logic's number becomes a helper that takes a single `ImportJobTrack`, and `importRequest` chooses the track with `group.back()` where it fills in the "color" field. I could keep the helper's job-and-group signature and only replace the loop with `group.back()`, but the choice of track would then stay hidden from someone reading the request body. The conversion expression itself stays as it is, including the separate test for `opaqueBlack`, because I don't want to rely on what the colour map answers for black.

The one case that needs care is an empty group. Today `groupColor` answers "2" for it, whereas `group.back()` on an empty vector is undefined behaviour. `importRequest` already demands a non-empty group, because it reads the first track without a check, so the fallback never helps a valid call. Its groups probably come from `groupedInOrder`, which starts each group with one place. The comment above `importRequest` has to mention the last track as well as the first.

For a group coloured 0xFFFF0000 and then 0xFF000000, the loop first stores the number for red, or "2" if red is unknown, and then ends on "2". The new code looks only at 0xFF000000 and also sends "2". With the order reversed, both versions send whatever `logicColorNumberOf(0xFFFF0000)` gives, or "2" when it gives nothing. A test should pin down both orders through the posted "color" value, since a mistaken `front()` would swap the two results.

@@ -95,20 +95,13 @@
 }
 
 
-// The Logic colour of a group: its last track's, black and unknown colours as Logic's first swatch.
-QString groupColor(const ImportJob &job, const TrackPlaces &group) {
-    // Each pass overwrites the last, so a group coloured red then black ends as "2", not as red's
-    // number. An empty group also gives "2".
-    QString color = u"2"_s;
-    for (const std::size_t place : group) {
-        const quint32 argb = job.tracks[place].colour;
-        color = argb == opaqueBlack ? u"2"_s : logicColorNumberOf(argb).value_or(u"2"_s);
-    }
-    return color;
-}
-
-// Builds the body of one import request. The group must not be empty, because its first track is
-// read without a check.
+// The Logic colour of one track, black and unknown colours as Logic's first swatch.
+QString trackColorNumber(const ImportJobTrack &track) {
+    return track.colour == opaqueBlack ? u"2"_s : logicColorNumberOf(track.colour).value_or(u"2"_s);
+}
+
+// Builds the body of one import request. The group must not be empty, because its first and last
+// tracks are read without a check.
 nlohmann::ordered_json importRequest(const ImportJob &job, const TrackPlaces &group) {
     auto paths = nlohmann::ordered_json::array();
     for (const std::size_t place : group) {
@@ -126,7 +119,9 @@
     // to "convert".
     const QString audioOperation = options.importSettingLogic == u"2"_s ? u"change"_s : u"convert"_s;
     return {{"track_paths", std::move(paths)},
-            {"color", groupColor(job, group).toStdString()},
+            // The last track's colour stands for the whole group: red then black is sent as "2",
+            // not as red's number.
+            {"color", trackColorNumber(job.tracks[group.back()]).toStdString()},
             {"routing_destination", route.toStdString()},
             {"audio_operation", audioOperation.toStdString()},
             {"color_option", options.colourStyleLogic.toStdString()}};
